The attribution tests are hard to read because building the requests gets in the way of what is being checked. The sender test spells out the full driver call twice with bare booleans and repeats the same failure text. The destination test rewrites the Request-URI inside its loop, and the rewrite looks more specific than it needs to be. The fixture also repeats the same link-mode setting for three agents.

Please tidy this so that each loop reads as a plain comparison of a table row with the agent found. Keep all cases and expected agents, and still name the failing row.

Both loops mix two jobs. They turn a table row into a SIP request, and they compare the agent that `sip_get_aor_by_request` returns with the expected one. In the sender loop the request is parsed first, and then two nearly identical expectations follow. They differ only in the last boolean and the expected field, and each carries its own copy of the `c.from << " at " << c.via` text. A reader has to compare two long lines to find the one argument that matters.

The destination loop is heavier. It generates an INVITE, builds the string made of the To user and `@127.0.0.1 SIP/2.0`, finds it, and replaces it with the same user at the row's host. The user part is written on both sides of the replacement although it never changes. Only the host has to move, so the search can use the fixed text from the `@` to the end of the request line.

I want two members on the `Attribution` fixture, one per direction. `agent_of_sender` takes the Via, the From user and the skip flag, and `agent_of_destination` takes the Request-URI host and the To user. Both return the agent name as a `std::string`, so the expectations compare the same types as before. The fixture is the right home because the helpers need `driver`, which is a protected member of `RegistrarTest`. Free functions would have to receive the driver as an extra argument. I also don't want to put them in the shared registrar fixture, since they serve the question asked here and other tests probably have no use for them.

I considered one helper covering both directions with a `by_destination` flag. That would bring back the bare booleans I am trying to remove, and the two directions need different requests anyway: a MESSAGE with a varying Via and From, and an INVITE with a varying Request-URI. Two small functions with clear names are simpler than one with a branch.

Take the destination row with host `10.0.0.6` and To user `1001`. Today the loop searches for `1001@127.0.0.1 SIP/2.0` and writes `1001@10.0.0.6 SIP/2.0`. With the helper it searches for `@127.0.0.1 SIP/2.0` and writes `@10.0.0.6 SIP/2.0`, which leaves the `1001` in front untouched. The resulting request line is the same, and the expected agent is still the empty string. The shorter search text is safe: the longer text is found today, so its tail is there too, and the request line comes first in a SIP message, so the first match is the one we want. A To header would not have ` SIP/2.0` after its host.

For the sender, take the row with Via `127.0.0.9;received=127.0.0.3` and From user `1001`. Both lookups expect `gw`. Today one parsed message serves both calls; with the helper each call parses its own. That costs a second parse per row, which is negligible in a table this small, and it means neither lookup can depend on what the other did to the message. The method stays MESSAGE and the To user stays `bob`, so each lookup gets the same request text.

The failure output still has to identify the row. In the sender loop I use `SCOPED_TRACE` with the From user and the Via, so a single line labels both expectations. The destination loop has one expectation, so its streamed message can stay as it is. In the constructor, `1001`, `bob` and `carol` each spell out the same `link-mode` map. Naming that map `user_linked` makes it plain that these three share a setting while `dave` deliberately has none. The order of the agent items is unchanged.

No new cases are needed, because the existing tables are what pin the behaviour, and I leave their rows alone. What I should check is that both tests still pass, and that a deliberately wrong expected value in either table gives a message naming that row.

@@ -9,9 +9,9 @@
 class Attribution : public RegistrarTest {
   protected:
     Attribution() {
-        configure(agent_item("1001", {{"link-mode", "user"}}) +
-                  agent_item("bob", {{"link-mode", "user"}}) +
-                  agent_item("carol", {{"link-mode", "user"}}) + agent_item("dave", {}) +
+        const std::map<std::string, std::string> user_linked = {{"link-mode", "user"}};
+        configure(agent_item("1001", user_linked) + agent_item("bob", user_linked) +
+                  agent_item("carol", user_linked) + agent_item("dave", {}) +
                   agent_item("gw", {{"auth-mode", "trusted"}, {"ip", "127.0.0.3"}}) +
                   agent_item("prov", {{"link-mode", "friend"}}));
         // A softphone that registers a contact user of its own.
@@ -19,6 +19,24 @@
         bind("bob", "bob", "10.0.0.6");
         bind("dave", "dave-desk", "10.0.0.7");
         bind("prov", "prov", "203.0.113.5");
+    }
+
+    // The agent that a MESSAGE from the user `from` with the Via host `via` is attributed to.
+    std::string agent_of_sender(const std::string &via, const std::string &from,
+                                bool skip_name_match) {
+        const sipua::MessagePtr request =
+            sip_test::parse_message(request_text("MESSAGE", via, from, "bob"));
+        return driver.sip_get_aor_by_request(request.get(), false, skip_name_match);
+    }
+
+    // The agent that an INVITE to the user `to`, with `host` in its Request-URI, is attributed
+    // to by its destination.
+    std::string agent_of_destination(const std::string &host, const std::string &to) {
+        std::string text = request_text("INVITE", "127.0.0.1", "caller", to);
+        const std::string local = "@127.0.0.1 SIP/2.0";  // the end of the request line
+        text.replace(text.find(local), local.size(), "@" + host + " SIP/2.0");
+        const sipua::MessagePtr request = sip_test::parse_message(text);
+        return driver.sip_get_aor_by_request(request.get(), true);
     }
 };
 
@@ -43,12 +61,9 @@
         {"127.0.0.9;received=127.0.0.3", "1001", "gw", "gw"},  // trusted comes first
     };
     for (const auto &c : cases) {
-        const sipua::MessagePtr request =
-            sip_test::parse_message(request_text("MESSAGE", c.via, c.from, "bob"));
-        EXPECT_EQ(driver.sip_get_aor_by_request(request.get(), false, true), c.sent)
-            << c.from << " at " << c.via;
-        EXPECT_EQ(driver.sip_get_aor_by_request(request.get(), false, false), c.registered)
-            << c.from << " at " << c.via;
+        SCOPED_TRACE(std::string(c.from) + " at " + c.via);
+        EXPECT_EQ(agent_of_sender(c.via, c.from, true), c.sent);
+        EXPECT_EQ(agent_of_sender(c.via, c.from, false), c.registered);
     }
 }
 
@@ -64,12 +79,7 @@
         {"203.0.113.5", "100", "prov"},
     };
     for (const auto &c : cases) {
-        std::string text = request_text("INVITE", "127.0.0.1", "caller", c.to);
-        const std::string uri = std::string(c.to) + "@127.0.0.1 SIP/2.0";
-        text.replace(text.find(uri), uri.size(), std::string(c.to) + "@" + c.host + " SIP/2.0");
-        const sipua::MessagePtr request = sip_test::parse_message(text);
-        EXPECT_EQ(driver.sip_get_aor_by_request(request.get(), true), c.attributed)
-            << c.to << " at " << c.host;
+        EXPECT_EQ(agent_of_destination(c.host, c.to), c.attributed) << c.to << " at " << c.host;
     }
 }
 
